The form tests build and send key events by hand wherever a key is needed, repeating the same event type and empty modifiers around the one value that matters. Make a key press read as one step, with the same keys, texts, receivers and checks.

Simulating a key press currently takes two statements: construct a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then hand its address to QApplication::sendEvent. The pair is written out for End and for Page Up on the chart, for Return on edRight, and once more inside type for each character. Only the receiver, the key code and sometimes the text differ. In the scroll test, the declaration of end is even separated from its use by a comment about where keys go.

The fixture already wraps this kind of detail in type, so a sibling member, press, is the natural home for the pair. It takes the receiver, the key and an optional text that defaults to an empty QString, which is also what the QKeyEvent constructor uses when no text is given. Routing Return and End through type would not work, because type sends text with key code 0, whereas these presses need a key code and carry no text. With the optional argument, type can rest on press, and the event is built in one place.

The values stay the same. Typing "12" sends two presses today, both with key 0 and with the texts "1" and "2"; afterwards, press(edit, 0, QString(c)) builds the same two events. For End, the chart gets Qt::Key_End with no modifier and no text, both before and after.

One detail does change: the Return test sends a single enter object twice, so the second delivery starts with whatever accepted flag the first one left behind. With press, each delivery gets a fresh event, which is closer to two real key strokes. I expect the second Return to move the focus to Chart just as before, since the range is valid by then. The existing expectations on the scroll bar value and on focusWidget already pin the outcome, so they stay as they are and no new case is needed.

@@ -49,13 +49,16 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&form, &event);
     }
+    // Sends one key press without modifiers straight to the widget, as an event of its own.
+    void press(QWidget* widget, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
     // Sends one key press per character with no key code, only its text, which QLineEdit inserts
     // at the cursor as typed input; no releases are sent.
     void type(QLineEdit* edit, const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
+        for (QChar c : text)
+            press(edit, 0, QString(c));
     }
 
     // SaveOptions writes back into this same object, which the tests read after it.
@@ -112,13 +115,11 @@
     EXPECT_EQ(form->Chart->Chart().LeftAxis().minimum, 28);
     EXPECT_EQ(form->Chart->Chart().LeftAxis().maximum, 28 + form->PlotHeight());
 
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     // Keys go to the chart itself; End jumps to the last position, and Page Up steps back by one
     // plot height, the page step.
-    QApplication::sendEvent(form->Chart, &end);
+    press(form->Chart, Qt::Key_End);
     EXPECT_EQ(form->ScrollBar->value(), form->ScrollBar->maximum());
-    QKeyEvent page_up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(form->Chart, &page_up);
+    press(form->Chart, Qt::Key_PageUp);
     EXPECT_EQ(form->ScrollBar->value(), form->ScrollBar->maximum() - form->PlotHeight());
 }
 
@@ -214,8 +215,7 @@
               form->palette().color(QPalette::Base));
     EXPECT_EQ(axis.minimum, 150);
     EXPECT_EQ(axis.maximum, 200);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->edRight, &enter);
+    press(form->edRight, Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), form->edRight) << "a wrong range is still to be mended";
     // SaveOptions stores the last range that was applied, 150 to 200, not the reversed text.
     form->SaveOptions();
@@ -232,7 +232,7 @@
     type(form->edRight, "0");
     EXPECT_FALSE(form->RangeIsWrong());
     EXPECT_EQ(axis.maximum, 1400);
-    QApplication::sendEvent(form->edRight, &enter);
+    press(form->edRight, Qt::Key_Return);
     // With a valid range Enter hands focus to the chart, and the box's colour is restored.
     EXPECT_EQ(form->focusWidget(), form->Chart);
     EXPECT_EQ(form->edRight->palette().color(QPalette::Base),
